When two corruption faults match the same reply, for example one for every occurrence and one for the second, the bit is flipped twice. The host then gets an intact reply that both faults wanted damaged. A command answered by Command Status can also have its status turned into a failure by the size of return bytes that are not sent. Rework the reply path so that overlapping corruptions damage the reply once, Command Status carries the outcome's own status, and fault matching and each reply layout are stated in one place. Other emitted bytes and delays must stay the same.

The path from an executed command to its reply mixes two concerns, which are deciding which injected faults hit this command and laying out the bytes of the answer. Both are written out inline. `Matches` holds the comparison for one fault, but the walk over a fault list is repeated three times with a different body each time: a flip in `HandleCommand`, an early return in `Execute`, and an accumulated bool in `EmitReply`. The framing sits in `FrameReply`, where HCI and NCI branches alternate around shared local variables.

The first real fault is in the corruption loop. It runs `outcome.arReturn.back() ^= 0x01` once per matching entry, and XOR undoes itself. The comment there admits that two matching faults cancel each other out. Combining a fault with nth 0 and one with a specific occurrence is a natural thing to do, and the result is that exactly the occurrence named twice comes back clean. A simulator that silently skips a requested fault makes a host test pass for the wrong reason.

As an example, take a handler that succeeds with return bytes 41 42, and two corruption entries for its key, one with nth 0 and one with nth 2. For the first command only the nth 0 entry matches, so the bytes become 41 43. For the second command both match, so 42 becomes 43 and then 42 again, and the host receives 41 42. With a single yes-or-no question asked of the whole list, the second reply also carries 41 43.

The drop loop already has the right semantics, because it combines its matches with a logical or. So the corruption check should ask the same question as the drop check. I want one template, `AnyMatches`, that works on any fault list whose entries have `nKey` and `nNth`, and both places use it. An alternative is to keep the corruption loop and add a `break` after the first flip. That fixes the result but leaves the same walk in two forms, which is how the two lists came to behave differently.

Forced statuses need a value and not only a yes or no, so they get their own lookup, `ForcedStatus`, which returns an optional. The present loop returns on the first match, and that order has to stay: if two entries force different statuses on one command, the earlier entry wins. The optional also keeps a forced status of 0x00 distinct from no fault at all. In that case the command must still be answered with success without reaching its handler, as it is today.

The delay and the noise have another rule in common: an unset key means every command, and a set key means that command alone. It is spelled twice in `EmitReply`, once as `bDelay` and once inside the noise condition. `AppliesTo` states it once. The noise generator itself moves into `MakeNoise`, which takes the state by reference, because the state has to persist between replies for each burst to differ. From state 1 the first step gives 1103527590, whose upper half is 16838, and 16838 modulo 126 is 80, so the first byte is 0xD0 both before and after.

The second fault is in `FrameReply`. It computes the number of fixed bytes, checks the total against `kMaxParameterBytes` and possibly replaces the status before it finds out whether the command is answered by Command Status. That frame has a fixed length of four and sends no return parameters. If such a command succeeded with 300 return bytes, the check would see 304, and the frame would report status 0x12 although the command went through and none of those bytes were going to be sent.

The existing comment says that a handler never returns this much, so I treat this as a latent mistake and not something a host meets today. Still, the cause is the shared prologue, and it disappears when each layout has its own function. `FrameCommandStatus` takes a key and a status and cannot see return bytes at all. `FrameCommandComplete` and `FrameNciResponse` take the outcome.

The last two layouts do share something real: a length byte, a few bytes before the status, the status, and the return parameters. `AppendParameters` writes that sequence and holds the size check. It derives the fixed count from the prefix it is given plus one for the status, so the constants 4 and 1 are no longer needed and cannot drift from the bytes actually written. For HCI the prefix is the packet count and the two opcode bytes, which gives 4. For NCI the prefix is empty, which gives 1.

Ordinary replies come out identical. HCI opcode 0x0C14 with success and return bytes 41 42 gives 04 0E 06 01 14 0C 00 41 42 under both forms. A plain NCI command starting 2F 0F that succeeds without return bytes gives 4F 0F 01 00, and its indicated form gives the same bytes behind a 10. At the limit, 251 HCI return bytes fill the length byte exactly with 255, while 252 would need 256 and still produce a bare frame with length 4 and status 0x12. For NCI the largest return that fits is 254 bytes.

The position of the NCI header is another fact written in several places. `HandlePacket` reads `arBytes[1]`, while `HandleNciCommand` and `FrameReply` each have the same conditional on `kNciIndicated`. `NciHeaderOffset` gives 1 for the indicated framing and 0 otherwise, and all three use it. In `HandlePacket` the kind is already known to be indicated there, so the index remains 1.

I considered resolving all faults for a command into one structure at the start of `HandleCommand` and passing it down. That would change the signatures of `Execute` and `EmitReply`, which the class declares elsewhere, and the gain over small lookup functions is slight. File-local helpers keep the members' signatures and the public `Receive` as they are, so the pty server and the unit tests that feed bytes through it need no adjustment.

The order of emissions must not move. The fault delay is still spent on whatever goes out first, which is an erase progress event, the noise, or the reply, and the noise still resets the delay to 0 for the reply behind it. A dropped reply still lets the follow-ups go out, and the noise is still sent before a dropped reply. The corruption is still applied before the reply is framed, and it still does nothing when there is no return byte.

A test should pin down the overlap first: two corruption entries for a key, with nth 0 and nth 2, and two commands whose replies must both differ from the clean one in bit 0 of the last byte. It is also worth checking a single corruption entry, two overlapping drops, two forced statuses where the first must win, and a forced status of 0x00. Full byte comparisons of one Command Complete, one Command Status, and one NCI response in each framing guard the layouts. The oversized Command Status case probably cannot be reached through the real command table, so I would not build a test around it.

@@ -8,6 +8,12 @@
  */
 #include "chipsim/chip_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "chipsim/chip_le_link.h"
 #include "chipsim/chip_patch_commands.h"
 #include "formats/byte_fields.h"
@@ -22,11 +28,7 @@
 constexpr uint8_t kCommandStatusLength = 4;
 // The chip always allows one more command packet.
 constexpr uint8_t kNumCommandPackets = 0x01;
-// Command Complete parameters before the return parameters: num-packets, opcode, status.
-constexpr size_t kCommandCompleteFixedBytes = 4;
-// NCI response payload before the return parameters: status.
-constexpr size_t kNciResponseFixedBytes = 1;
-// Both length fields are one byte.
+// The length fields of HCI events and of NCI responses are both one byte.
 constexpr size_t kMaxParameterBytes = 255;
 // NCI message types in bits 7-5 of the first header byte.
 constexpr uint8_t kNciMessageTypeShift = 5;
@@ -45,6 +47,98 @@
   return nKey == nFaultKey && (nFaultNth == 0 || nFaultNth == nNth);
 }
 
+// Whether any fault of the list hits this occurrence of the command. Several matching faults count
+// as one.
+template <typename Fault>
+bool AnyMatches(const std::vector<Fault>& arFaults, uint32_t nKey, uint32_t nNth) {
+  return std::any_of(arFaults.begin(), arFaults.end(), [nKey, nNth](const Fault& fault) {
+    return Matches(nKey, nNth, fault.nKey, fault.nNth);
+  });
+}
+
+// The status forced on this occurrence of the command, if any. The first matching fault wins.
+std::optional<uint8_t> ForcedStatus(const std::vector<ChipFaults::ForceStatus>& arFaults, uint32_t nKey,
+                                    uint32_t nNth) {
+  for (const ChipFaults::ForceStatus& fault : arFaults) {
+    if (Matches(nKey, nNth, fault.nKey, fault.nNth)) {
+      return fault.nStatus;
+    }
+  }
+  return std::nullopt;
+}
+
+// Delay and noise: with no key set they apply to every command; with one set, only to that key.
+bool AppliesTo(const std::optional<uint32_t>& nFaultKey, uint32_t nKey) {
+  return !nFaultKey || *nFaultKey == nKey;
+}
+
+// The next nCount noise bytes. nState is a linear congruential generator that the caller keeps
+// across replies, so each burst of noise differs. 0x80 + x % 0x7E stays between 0x80 and 0xFD.
+std::vector<uint8_t> MakeNoise(uint32_t nCount, uint32_t& nState) {
+  std::vector<uint8_t> arNoise(nCount);
+  for (uint8_t& nByte : arNoise) {
+    nState = nState * 1103515245u + 12345u;
+    nByte = static_cast<uint8_t>(kNoiseLowest + (nState >> 16) % kNoiseRange);
+  }
+  return arNoise;
+}
+
+// Where the two NCI header bytes start: indicated packets carry the indicator byte before them.
+size_t NciHeaderOffset(HostPacketKind eKind) {
+  return eKind == HostPacketKind::kNciIndicated ? 1 : 0;
+}
+
+// Appends what Command Complete and NCI responses have in common: the length byte, the bytes that
+// stand before the status (arPrefix), the status and the return parameters.
+void AppendParameters(std::vector<uint8_t>& arReply, const std::vector<uint8_t>& arPrefix,
+                      const CommandOutcome& outcome) {
+  const size_t nFixedBytes = arPrefix.size() + 1;
+  uint8_t nStatus = outcome.nStatus;
+  // Return parameters are sent only on success; a failure sends the fixed part alone.
+  size_t nReturnBytes = nStatus == kHciStatusSuccess ? outcome.arReturn.size() : 0;
+  // For HCI, 4 fixed bytes plus 252 return bytes gives 256, which does not fit the length byte, so
+  // the reply becomes a bare invalid-parameters status.
+  if (nFixedBytes + nReturnBytes > kMaxParameterBytes) {
+    // A handler never returns this much; should one, the length byte must not wrap.
+    nStatus = kHciStatusInvalidParameters;
+    nReturnBytes = 0;
+  }
+  arReply.push_back(static_cast<uint8_t>(nFixedBytes + nReturnBytes));
+  arReply.insert(arReply.end(), arPrefix.begin(), arPrefix.end());
+  arReply.push_back(nStatus);
+  arReply.insert(arReply.end(), outcome.arReturn.begin(),
+                 outcome.arReturn.begin() + static_cast<std::ptrdiff_t>(nReturnBytes));
+}
+
+// 04 0F 04 status 01 opcode(2): the outcome follows in an event of its own.
+std::vector<uint8_t> FrameCommandStatus(uint32_t nKey, uint8_t nStatus) {
+  return {kIndicatorEvent,    kEventCommandStatus,  kCommandStatusLength,       nStatus,
+          kNumCommandPackets, uint8_t(nKey & 0xFF), uint8_t((nKey >> 8) & 0xFF)};
+}
+
+// 04 0E length 01 opcode(2) status return-parameters
+std::vector<uint8_t> FrameCommandComplete(uint32_t nKey, const CommandOutcome& outcome) {
+  std::vector<uint8_t> arReply = {kIndicatorEvent, kEventCommandComplete};
+  AppendParameters(arReply, {kNumCommandPackets, uint8_t(nKey & 0xFF), uint8_t((nKey >> 8) & 0xFF)}, outcome);
+  return arReply;
+}
+
+// [10] 4G OID length status return-parameters: the response mirrors the command's framing.
+std::vector<uint8_t> FrameNciResponse(const HostPacket& packet, const CommandOutcome& outcome) {
+  const size_t nHeaderAt = NciHeaderOffset(packet.eKind);
+  std::vector<uint8_t> arReply;
+  if (nHeaderAt == 1) {
+    arReply.push_back(kIndicatorNci);
+  }
+  // The command's GID is kept and message type 010 is put in the top bits: a header byte of 0x2F
+  // becomes 0x4F.
+  const uint8_t nGid = packet.arBytes[nHeaderAt] & kNciGidMask;
+  arReply.push_back(static_cast<uint8_t>(kNciResponseHeader | nGid));
+  arReply.push_back(static_cast<uint8_t>(packet.arBytes[nHeaderAt + 1] & kNciOidMask));
+  AppendParameters(arReply, {}, outcome);
+  return arReply;
+}
+
 }  // namespace
 
 CChipModel::CChipModel(const ChipModelOptions& options, ChipEmissionSink sink)
@@ -78,7 +172,7 @@
       return;
     case HostPacketKind::kNciIndicated:
       // Only NCI commands are answered; data packets from the host need no reply.
-      if ((arBytes[1] >> kNciMessageTypeShift) == kNciMessageTypeCommand) {
+      if ((arBytes[NciHeaderOffset(packet.eKind)] >> kNciMessageTypeShift) == kNciMessageTypeCommand) {
         HandleNciCommand(packet);
       }
       return;
@@ -102,9 +196,8 @@
   if (eResult == NciSegmentResult::kHeld) {
     return;
   }
-  // Indicated NCI messages carry a leading indicator byte, so the two header bytes shift by one;
-  // the parameters follow the three-byte header.
-  const size_t nHeaderAt = message.eKind == HostPacketKind::kNciIndicated ? 1 : 0;
+  // The parameters follow the three-byte header: two header bytes and the length.
+  const size_t nHeaderAt = NciHeaderOffset(message.eKind);
   HandleCommand(NciCommandKey(message.arBytes[nHeaderAt], message.arBytes[nHeaderAt + 1]), message, nHeaderAt + 3,
                 eResult == NciSegmentResult::kOversized);
 }
@@ -122,12 +215,10 @@
   } else {
     outcome = Execute(nKey, nNth, packet.arBytes.data() + nParamOffset, packet.arBytes.size() - nParamOffset);
   }
-  for (const ChipFaults::CorruptReply& fault : m_faults.arCorruptions) {
-    // Only the last return byte is touched, and only when there is one. Two matching faults flip
-    // the bit twice and cancel each other out.
-    if (Matches(nKey, nNth, fault.nKey, fault.nNth) && !outcome.arReturn.empty()) {
-      outcome.arReturn.back() ^= 0x01;
-    }
+  // Only the last return byte is touched, and only when there is one. However many faults match,
+  // the bit is flipped once, so overlapping faults never cancel each other out.
+  if (!outcome.arReturn.empty() && AnyMatches(m_faults.arCorruptions, nKey, nNth)) {
+    outcome.arReturn.back() ^= 0x01;
   }
   // m_nWrites advances only for commands that wrote memory. The flip lands after the handler has
   // stored its data and before the reply goes out.
@@ -157,11 +248,9 @@
 CommandOutcome CChipModel::Execute(uint32_t nKey, uint32_t nNth, const uint8_t* pParams, size_t nParams) {
   CommandOutcome outcome;
   // A failing chip answers with the status and leaves its state alone.
-  for (const ChipFaults::ForceStatus& fault : m_faults.arStatuses) {
-    if (Matches(nKey, nNth, fault.nKey, fault.nNth)) {
-      outcome.nStatus = fault.nStatus;
-      return outcome;
-    }
+  if (const std::optional<uint8_t> nForced = ForcedStatus(m_faults.arStatuses, nKey, nNth)) {
+    outcome.nStatus = *nForced;
+    return outcome;
   }
   const ChipCommand* pCommand = FindChipCommand(nKey);
   if (pCommand == nullptr) {
@@ -172,9 +261,8 @@
 }
 
 void CChipModel::EmitReply(uint32_t nKey, uint32_t nNth, const HostPacket& packet, const CommandOutcome& outcome) {
-  // With no delay key set, the delay applies to every command; with one set, only to that key.
-  const bool bDelay = !m_faults.nDelayKey || *m_faults.nDelayKey == nKey;
-  uint32_t nDelayMs = bDelay ? m_faults.nDelayMs : 0;
+  // The fault delay is spent on whatever goes out first: progress event, noise or reply.
+  uint32_t nDelayMs = AppliesTo(m_faults.nDelayKey, nKey) ? m_faults.nDelayMs : 0;
   // With 3 progress seconds, the first event waits the fault delay, the next two wait
   // kEraseProgressIntervalMs each, and whatever follows (noise or the reply) waits one more
   // interval.
@@ -184,24 +272,13 @@
       nDelayMs = kEraseProgressIntervalMs;
     }
   }
-  if (m_faults.nNoiseBytes > 0 && (!m_faults.nNoiseKey || *m_faults.nNoiseKey == nKey)) {
-    std::vector<uint8_t> arNoise(m_faults.nNoiseBytes);
-    for (uint8_t& nByte : arNoise) {
-      // A linear congruential step whose state persists across replies, so each burst of noise
-      // differs. 0x80 + x % 0x7E stays between 0x80 and 0xFD.
-      m_nNoiseState = m_nNoiseState * 1103515245u + 12345u;
-      nByte = static_cast<uint8_t>(kNoiseLowest + (m_nNoiseState >> 16) % kNoiseRange);
-    }
-    EmitBytes(std::move(arNoise), nDelayMs);
+  if (m_faults.nNoiseBytes > 0 && AppliesTo(m_faults.nNoiseKey, nKey)) {
+    EmitBytes(MakeNoise(m_faults.nNoiseBytes, m_nNoiseState), nDelayMs);
     // The delay is spent on the noise, so the reply follows right after it.
     nDelayMs = 0;
   }
-  bool bDropped = false;
-  for (const ChipFaults::DropReply& fault : m_faults.arDrops) {
-    // A dropped reply still lets the follow-up events below go out.
-    bDropped = bDropped || Matches(nKey, nNth, fault.nKey, fault.nNth);
-  }
-  if (!bDropped) {
+  // A dropped reply still lets the follow-up events below go out.
+  if (!AnyMatches(m_faults.arDrops, nKey, nNth)) {
     EmitBytes(FrameReply(nKey, packet, outcome), nDelayMs);
   }
   EmitScheduled(outcome.arFollowUps, packet.eKind == HostPacketKind::kNciPlain);
@@ -209,50 +286,16 @@
 
 std::vector<uint8_t> CChipModel::FrameReply(uint32_t nKey, const HostPacket& packet,
                                             const CommandOutcome& outcome) const {
-  const bool bHci = packet.eKind == HostPacketKind::kHciCommand;
-  const size_t nFixedBytes = bHci ? kCommandCompleteFixedBytes : kNciResponseFixedBytes;
-  uint8_t nStatus = outcome.nStatus;
-  // Return parameters are sent only on success; a failure sends the fixed part alone.
-  size_t nReturnBytes = nStatus == kHciStatusSuccess ? outcome.arReturn.size() : 0;
-  // For HCI, 4 fixed bytes plus 252 return bytes gives 256, which does not fit the length byte, so
-  // the reply becomes a bare invalid-parameters status.
-  if (nFixedBytes + nReturnBytes > kMaxParameterBytes) {
-    // A handler never returns this much; should one, the length byte must not wrap.
-    nStatus = kHciStatusInvalidParameters;
-    nReturnBytes = 0;
-  }
-  const uint8_t nLength = static_cast<uint8_t>(nFixedBytes + nReturnBytes);
-  std::vector<uint8_t> arReply;
+  if (packet.eKind != HostPacketKind::kHciCommand) {
+    return FrameNciResponse(packet, outcome);
+  }
   const ChipCommand* pCommand = FindChipCommand(nKey);
   // Commands answered by Command Status send no return parameters here; their results come in
   // follow-up events.
-  if (bHci && pCommand != nullptr && pCommand->eReply == ChipReplyKind::kCommandStatus) {
-    // 04 0F 04 status 01 opcode(2): the outcome follows in an event of its own.
-    return {kIndicatorEvent,    kEventCommandStatus,  kCommandStatusLength,       nStatus,
-            kNumCommandPackets, uint8_t(nKey & 0xFF), uint8_t((nKey >> 8) & 0xFF)};
-  }
-  if (bHci) {
-    // 04 0E length 01 opcode(2) status return-parameters
-    arReply = {kIndicatorEvent,      kEventCommandComplete,       nLength, kNumCommandPackets,
-               uint8_t(nKey & 0xFF), uint8_t((nKey >> 8) & 0xFF), nStatus};
-  } else {
-    // [10] 4G OID length status return-parameters: the response mirrors the command's framing.
-    const size_t nHeaderAt = packet.eKind == HostPacketKind::kNciIndicated ? 1 : 0;
-    if (nHeaderAt == 1) {
-      arReply.push_back(kIndicatorNci);
-    }
-    const uint8_t nGid = packet.arBytes[nHeaderAt] & kNciGidMask;
-    // The command's GID is kept and message type 010 is put in the top bits: a header byte of 0x2F
-    // becomes 0x4F.
-    arReply.push_back(static_cast<uint8_t>(kNciResponseHeader | nGid));
-    arReply.push_back(static_cast<uint8_t>(packet.arBytes[nHeaderAt + 1] & kNciOidMask));
-    // The NCI length counts the status byte plus the return bytes.
-    arReply.push_back(nLength);
-    arReply.push_back(nStatus);
-  }
-  arReply.insert(arReply.end(), outcome.arReturn.begin(),
-                 outcome.arReturn.begin() + static_cast<std::ptrdiff_t>(nReturnBytes));
-  return arReply;
+  if (pCommand != nullptr && pCommand->eReply == ChipReplyKind::kCommandStatus) {
+    return FrameCommandStatus(nKey, outcome.nStatus);
+  }
+  return FrameCommandComplete(nKey, outcome);
 }
 
 void CChipModel::EmitScheduled(const ChipScheduledOutputs& arOutputs, bool bPlainNci) {
